Array `join` and `toLocaleString` are needlessly slow on large arrays. They fetch each element of a real array through the general property lookup, although its elements sit side by side in the array's element store. The text is then gathered in a temporary string and copied once more into the result. `join` also makes a string conversion for elements that already are strings. We want both methods to take ordinary elements straight from the store and to build the result text without that final full copy. The texts produced, the treatment of holes and accessors, and the exceptions raised must stay as they are.

Both text methods run through `JoinElements`, so the cost of one pass of its loop is paid once per element. That pass calls `JS_ArrayGetIndex`, which is a full [[Get]] of an element index. An element name in this layer is the index printed as text, and a [[Get]] asks each object on the prototype chain through its own-property hook. For a real array, that hook probably turns the name back into the number the loop started with and reads one cell. On a long array this detour probably costs more than appending the text does.

The second cost lies in how the text is gathered. `JoinElements` appends to a `std::string`, and when the join is done, both methods call `KZCreateString` with `text.c_str()`. That measures the whole text again, allocates a block from the memory manager and copies everything into it. For a moment, a large join therefore holds its complete text twice.

A third and smaller cost is in the element callback of `join`. It calls `F_JS_ToString` on each value it is given, strings included, and then releases the result. A string value already carries the text that the callback is about to append, so the conversion gains nothing there.

Reading the store directly is sound only where it gives exactly what [[Get]] would give. I want the shortcut to be narrow and the general read to stay as the fallback for the rest. `JS_IsArrayObject` says whether the object is of class "Array" and has an element store. I ask it once, after the length has been read, because it checks the class and there is no need to repeat that per element. Array-like objects, arguments objects among them, fail that test and keep going through `JS_ArrayGetIndex`.

The store itself is fetched again for each element through `JS_ElementStore`, and so are the slot pointer and the slot count. Converting an element can run script code, and that code can push to the array or shorten it. A growing store may move its cells, so a cell pointer or a count remembered from an earlier pass could be stale. Fetching the store is cheap compared with a lookup by name.

Not each cell below the slot count qualifies. A hole has to go through [[Get]], because the prototype chain may supply a value for that index. A stored undefined takes the same route, so that the general read alone decides how the two are told apart; `JS_IsAbsent` covers both. An object cell that is an accessor pair must go through its getter, so `JS_IsAccessorPair` excludes it. Among the remaining kinds I accept what `F_JS_IsPrimitive` accepts, plus ordinary objects. Engine arrays stay on the general path, because their owner is recorded as a cell address and I do not want a second place that takes copies of them.

An accepted cell is still copied with `COPY_RValue` into the loop's local `v`, and not handed to the callback by pointer. The callback may run a script that overwrites or releases the cell while its value is being converted. The counted copy keeps a string alive for the whole conversion, and the existing `FREE_RValue(&v)` releases it afterwards, so ownership in the loop does not change.

For the text, I build it directly in a memory-manager block and pass that block to `KZAdoptString`, which makes a string value that takes over such a block. Keeping `std::string` and reserving space in advance is the obvious alternative, but it would still need the final copy. It would also need a size estimate, and the only number at hand is the length. On an array-like object, that length is whatever its "length" property says, so a huge false length would reserve a huge block for almost no text. Growing by doubling avoids any guess.

The small builder class owns its block until the handover. If a callback returns false, the method leaves without a result and the destructor frees the block, as the destructor of `std::string` does today. At the handover the block is cut to the text's size plus the terminator, so a long-lived script string does not keep the spare capacity. I rely on `KZRealloc` to keep the contents of the block, as a reallocation normally does; that is worth a quick check in the memory manager. An empty join also has to give an empty string and not a null text, so the handover always makes a block of at least one byte and writes the terminator.

Take `[10, 20, "x"].join("-")`. Today the loop makes three lookups by index, and all three values go through `F_JS_ToString`. The `std::string` ends as "10-20-x", whose 7 characters are then copied into a new block. With the new code, the three cells come from the element store, and only the two numbers go through `F_JS_ToString`. The text grows in a block of 64 bytes, which is cut to 8 bytes and becomes the result with size 7. The script sees the same string.

Take `[1, hole, 3]` joined with ",". Today index 1 reads as unset, provided the prototype chain has no such element. `previousUnset` is then true when index 2 is reached, the separator is left out, and the text is "1,3". In the new code, the cells at 0 and 2 are read directly, while the cell at 1 is unset and goes through `JS_ArrayGetIndex`. It reads as unset again and the text is still "1,3". If the middle cell holds undefined, both versions give "1,,3".

Shrinking during a join deserves care, because the length is read only once. Suppose the first element's `toString` sets the array's length to 1 while `len` is 3. At index 1 the direct read finds the index no longer below the slot count and falls back to [[Get]], which reports the element as absent. The remaining passes then treat those elements as holes, as they do now. A store that grows in the meantime does not matter, since `len` still bounds the loop.

The separator can be measured once, before the loop, because it points into a string value that `join` keeps until `JoinElements` has returned. Appending zero bytes does nothing, so the separate test for an empty separator becomes unnecessary. Text lengths are still taken up to the first zero byte and not from the string holder's size, since appending to `std::string` from a character pointer works that way, and a string with an embedded zero must not start to join differently.

A test should pin down that the results are equal and leave timing aside. It should join arrays that mix numbers, strings, null, undefined and holes, with the default, an empty and a longer separator. It should cover an empty array, a text well past 64 bytes so that the block grows several times, and an element whose `toString` shortens or extends the array. An index supplied by `Array.prototype` under a hole and an array-like object with a "length" confirm the fallback. For `toLocaleString`, an element whose method throws should still leave no joined text behind.

@@ -1,5 +1,6 @@
 // Array.prototype's text methods and concat: toString (through join), join, toLocaleString,
-// and concat, which reads the element stores of the arrays it is given.
+// and concat. The joins take the ordinary elements of an array from its element store and read
+// the others with [[Get]]; concat reads the element stores of the arrays it is given.
 
 #include "core/ArgReaders.h"
 #include "core/ObjectBase.h"
@@ -13,7 +14,8 @@
 #include "js/TypeConversions.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +29,98 @@
     uint32_t k = v->kind & KIND_MASK;
     return k == KIND_UNDEFINED || k == KIND_NULL;
 }
+
+// Whether [[Get]] of an element whose cell this is gives the cell's own value. A hole may be
+// filled from the prototype chain and an accessor pair answers through its getter. Undefined
+// and the engine's own kinds are left to the general read as well.
+bool IsPlainCell(const RValue* cell)
+{
+    if (JS_IsAbsent(cell))
+        return false;
+    if (RV_Kind(cell) == KIND_OBJECT)
+        return cell->pObj && !JS_IsAccessorPair(cell);
+    return F_JS_IsPrimitive(*cell);
+}
+
+// Reads element index of obj into out, which holds nothing (a counted copy; unset when absent).
+// For an array a plain cell comes straight from the element store, without the search by name.
+void ReadElement(KZObjectBase* obj, bool isArray, uint32_t index, RValue* out)
+{
+    if (isArray) {
+        // The store and its cells are looked up anew each time: converting the element before
+        // this one may have run a script that resized the array.
+        KZObjectBase* store = JS_ElementStore(obj);
+        if (store && store->m_slots && index < (uint32_t)store->m_numSlots) {
+            const RValue* cell = &store->m_slots[index];
+            if (IsPlainCell(cell)) {
+                COPY_RValue(out, cell);
+                return;
+            }
+        }
+    }
+    JS_ArrayGetIndex(obj, index, out);
+}
+
+// The text of one join. It grows in a memory-manager block, which the result string takes over
+// in the end, so the finished text isn't copied again.
+class CJoinText {
+public:
+    CJoinText() = default;
+    // Frees the text of a join that stopped without a result.
+    ~CJoinText()
+    {
+        if (m_block)
+            KZFree(m_block);
+    }
+    CJoinText(const CJoinText&) = delete;
+    CJoinText& operator=(const CJoinText&) = delete;
+
+    // Appends size bytes of text.
+    void Append(const char* text, size_t size)
+    {
+        if (size == 0)
+            return;
+        // One byte more than the text, for the terminator.
+        const size_t needed = m_size + size + 1;
+        if (needed > m_capacity)
+            Resize(std::max({needed, m_capacity * 2, (size_t)64}));
+        memcpy(m_block + m_size, text, size);
+        m_size += size;
+    }
+    // Appends a zero-terminated text; null adds nothing.
+    void Append(const char* text)
+    {
+        if (text)
+            Append(text, strlen(text));
+    }
+
+    // Releases what v held and makes it a string of the gathered text; the builder is then empty.
+    void MoveTo(RValue* v)
+    {
+        // Gives back the spare capacity. An empty text gets its block here, because the result
+        // must be "" and not a null text.
+        if (m_capacity != m_size + 1)
+            Resize(m_size + 1);
+        m_block[m_size] = '\0';
+        char* block = m_block;
+        const int32_t size = (int32_t)m_size;
+        m_block = nullptr;
+        m_size = 0;
+        m_capacity = 0;
+        KZAdoptString(v, block, size);
+    }
+
+private:
+    void Resize(size_t capacity)
+    {
+        m_block = (char*)(m_block ? KZRealloc(m_block, capacity) : KZAlloc(capacity));
+        m_capacity = capacity;
+    }
+
+    char* m_block = nullptr; // not terminated before MoveTo
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
 
 // The objects whose elements are being joined, innermost last.
 std::vector<KZObjectBase*>& Joining()
@@ -43,7 +137,7 @@
 // An object that holds itself, directly or deeper, would join itself without end: the inner
 // join of an object already being joined gives the empty text.
 template <class TText>
-bool JoinElements(KZObjectBase* obj, const char* separator, std::string& text, TText elementText)
+bool JoinElements(KZObjectBase* obj, const char* separator, CJoinText& text, TText elementText)
 {
     std::vector<KZObjectBase*>& joining = Joining();
     // Returning true with nothing added lets the inner join finish normally with an empty string.
@@ -61,15 +155,18 @@
     // The length is read once. If converting an element shortens obj, the indices now absent read
     // as unset and are treated as holes.
     uint32_t len = JS_ArrayLength(obj);
+    // Neither of these changes during the join, so they are worked out once for all elements.
+    const bool isArray = JS_IsArrayObject(obj);
+    const size_t separatorSize = strlen(separator);
     bool previousUnset = false;
     for (uint32_t i = 0; i < len; ++i) {
         // With ",", [1, hole, 3] gives "1" at i = 0, "1," at i = 1, and no separator at i = 2, so
         // the text is "1,3". With undefined in the middle it would be "1,,3".
-        if (i > 0 && *separator && !previousUnset)
-            text += separator;
+        if (i > 0 && !previousUnset)
+            text.Append(separator, separatorSize);
         RValue v;
         RV_Clear(&v);
-        JS_ArrayGetIndex(obj, i, &v);
+        ReadElement(obj, isArray, i, &v);
         previousUnset = IsUnset(&v);
         // The order of the tests matters: elementText runs only for a cell that is neither a hole
         // nor undefined nor null, so the converters needn't handle those kinds.
@@ -122,13 +219,18 @@
     }
     // separator points into sep's text, so sep can't be freed until JoinElements has returned.
     const char* separator = RV_Text(&sep) ? RV_Text(&sep) : "";
-    std::string text;
-    bool done = JoinElements(obj, separator, text, [](RValue& v, std::string& out) {
+    CJoinText text;
+    bool done = JoinElements(obj, separator, text, [](RValue& v, CJoinText& out) {
+        // A string is its own text, so it needs no conversion.
+        if (RV_Kind(&v) == KIND_STRING) {
+            out.Append(RV_Text(&v));
+            return true;
+        }
         RValue s;
         RV_Clear(&s);
         int code = F_JS_ToString(s, &v);
-        if (code == 0 && RV_Text(&s))
-            out += RV_Text(&s);
+        if (code == 0)
+            out.Append(RV_Text(&s));
         FREE_RValue(&s);
         // As with the separator, only code 1 raises the error, while any non-zero code stops the
         // join and leaves result unset by this method.
@@ -138,7 +240,7 @@
     });
     FREE_RValue(&sep);
     if (done)
-        KZCreateString(&result, text.c_str());
+        text.MoveTo(&result);
 }
 
 void JS_Array_prototype_toLocaleString(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -146,8 +248,8 @@
     KZObjectBase* obj = JS_ArrayMethodThis(self);
     if (!obj)
         return;
-    std::string text;
-    bool done = JoinElements(obj, ",", text, [](RValue& v, std::string& out) {
+    CJoinText text;
+    bool done = JoinElements(obj, ",", text, [](RValue& v, CJoinText& out) {
         RValue o;
         RV_Clear(&o);
         // Unlike join, which throws only on code 1, this raises the TypeError for any non-zero
@@ -172,7 +274,7 @@
                 if (Call_KZObjectBase(o.pObj, &r, f.pObj, 0, nullptr) == 2) {
                     go = false;
                 } else if (const char* t = KZGetString(&r, 0)) {
-                    out += t;
+                    out.Append(t);
                 }
                 FREE_RValue(&r);
             }
@@ -182,7 +284,7 @@
         return go;
     });
     if (done)
-        KZCreateString(&result, text.c_str());
+        text.MoveTo(&result);
 }
 
 void JS_Array_prototype_concat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
